The bounded polling with a processor pause is written twice, once in PollUntil and once in WaitForTask, so a change to how waits spin has to be made in both. State it in one place, with every wait polling, yielding and sleeping as it does today.

PollUntil and WaitForTask both begin in the same way: they look at a condition, call PauseWhileWaiting if it does not hold, and give up after a fixed number of rounds. WaitForTask writes this as a plain counted loop over pool.spinRounds. PollUntil folds it into a loop with no increment in its header, where a branch on round < pauseRounds decides between pausing and yielding. The reader has to work out that the branch only ever switches once, and that its first half is the same spin that WaitForTask has.

I want a small template, PauseUntil, that does the bounded spin and returns whether done() held. PollUntil then becomes that call followed by a plain loop that yields until done() holds. WaitForTask calls it with a check on the generation and goes on to its sleeping part if the result is false. Calling PollUntil from WaitForTask would not work, because PollUntil never gives up, whereas a worker has to go to sleep after its rounds.

The order of looks and pauses must not move. Take pauseRounds = 2 and a condition that first holds on the fourth look: the present loop does look, pause, look, pause, look, yield, look, and the new pair of steps does exactly the same. With pool.spinRounds = 0, WaitForTask skips the polling without loading the generation, and PauseUntil likewise returns false without calling done().

One detail does differ. PauseUntil returns only a bool, so WaitForTask loads the generation once more to return it. If seen is 4 and the third look finds 5, both versions pause twice and return 5, the new one after that extra load. The second load cannot give an older value than the first. It cannot give a later one either, since RunOnWorkers returns only when all workers have finished, so no further task is posted before this worker has run the current one. The acquire ordering stays on both loads. A test should pin down that many tasks in a row each run once on every worker, both with a pool that polls and with one that has more threads than processors.

@@ -64,18 +64,23 @@
 #endif
 }
 
+// Looks at done() up to `rounds` times and pauses the processor after each
+// look that fails. False if done() held at none of them.
+template <class Done>
+bool PauseUntil(const Done& done, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    if (done()) return true;
+    PauseWhileWaiting();
+  }
+  return false;
+}
+
 // Polls until done() holds: `pauseRounds` rounds that pause the processor,
 // then rounds that give it to other threads.
 template <class Done>
 void PollUntil(const Done& done, int pauseRounds) {
-  for (int round = 0; !done();) {
-    if (round < pauseRounds) {
-      PauseWhileWaiting();
-      ++round;
-    } else {
-      YieldToOtherThreads();
-    }
-  }
+  if (PauseUntil(done, pauseRounds)) return;
+  while (!done()) YieldToOtherThreads();
 }
 
 // Sleeps while `word` holds `value`; may also return early. Wakes the
@@ -156,11 +161,8 @@
 // sleeper sees the new task or the waker sees the mark. A wake-up meant for
 // an earlier task finds the generation unchanged and the worker sleeps again.
 uint32_t WaitForTask(WorkerPool& pool, int worker, uint32_t seen) {
-  for (int i = 0; i < pool.spinRounds; ++i) {
-    const uint32_t now = pool.generation.load(std::memory_order_acquire);
-    if (now != seen) return now;
-    PauseWhileWaiting();
-  }
+  const auto posted = [&pool, seen] { return pool.generation.load(std::memory_order_acquire) != seen; };
+  if (PauseUntil(posted, pool.spinRounds)) return pool.generation.load(std::memory_order_acquire);
   std::atomic<uint32_t>& asleep = pool.seats[worker - 1].asleep;
   for (;;) {
     asleep.store(1, std::memory_order_seq_cst);
